The per-pixel check in stepPaintsOnce accepts any unpainted pixel of the moved card as a copy of the window's old contents. That holds only where the card itself showed one step back. A pixel that came out from under another control, or in over the board's edge, can be left unpainted and still pass. The check should fail for such pixels and say why.

For each pixel of the two squares, the present condition fails when `by != top`, with one exemption: `by == nullptr && top == moved`. The exemption is there because a moved card need not be drawn again where the window can shift pixels it already has. But the condition never asks whether there was anything to shift. It treats "nobody painted this, and the card is on top now" as proof of a copy, when it may equally mean that the pixel was forgotten.

A copy brings the pixel at `p - step` to `p`, so it is right only if the moved card was the topmost control at `p - step` when the step began, and that point was inside the board. Take a 73-pixel card going from (240, 222) by (-2, -2), and the point (310, 250) on its new right edge. Its source is (312, 252). If another control covers that source, no correct copy exists, yet with no paint recorded the present lines accept the point. The same goes for a card moving right by (2, 0) from x = -6: the point (1, 260) would come from (-1, 260), which is off the board. A comparison of the window's pixels with a fresh drawing probably catches many such misses, but not where the old and the new colour happen to agree, as they can on a card's flat face.

The source has to be judged by the state before the step, because afterwards the card has left part of its old square and `childAt` gives a different answer there. I therefore record it inside the timer callback, after the unwatched step has been repainted and before the meter starts. `shownBefore` collects the points of the old square, clipped to the board, where `childAt` returns `moved`. Working it out later from sibling geometry and stacking order would repeat Qt's own rules in the test. Asking `childAt` keeps the test to Qt's own answer, and since the loop only queries, it adds no paint to the measured step.

In the final loop, an unpainted pixel of the moved card is then accepted only when `shownBefore` contains `p - step`. In the first example (312, 252) is not in the region when something covers it, so the point fails. If the card did show there, the point still passes as a copy. In the second example the clip to `board->rect()` leaves (-1, 260) out, so that point fails too. A pixel painted by the wrong control still fails with its present message, and a pixel painted by the control on top still passes.

The new failure gets its own text with the pixel and its source, because "painted by nothing" alone would not tell why a copy was ruled out. The check should hold for the program as it stands: Qt shifts only the uncovered part of an opaque widget, or repaints the widget entirely, and either way satisfies the stricter rule. I leave the test rows as they are, since the rule applies to each of them.

@@ -162,12 +162,20 @@
         Vorlane->repaint();
         std::unique_ptr<BoardPaints> meter;
         bool painted = false;
+        // Where the card itself showed when the watched step began, in board coordinates: the
+        // only pixels of the window that a copy of the card can be taken from.
+        QRegion shownBefore;
         // Gone with this frame, should the press not start a move.
         QTimer during;
         during.setSingleShot(true);
         connect(&during, &QTimer::timeout, [&] {
             mouse(board, from + grab, Qt::LeftButton, QEvent::MouseMove);
             Vorlane->repaint();
+            const QRect old = QRect(from, moved->size()) & board->rect();
+            for (int y = old.top(); y <= old.bottom(); ++y)
+                for (int x = old.left(); x <= old.right(); ++x)
+                    if (board->childAt(QPoint(x, y)) == moved)
+                        shownBefore += QRect(x, y, 1, 1);
             meter = std::make_unique<BoardPaints>(board);
             mouse(board, from + step + grab, Qt::LeftButton, QEvent::MouseMove);
             painted = QTest::qWaitFor([&] { return !meter->paints.empty(); }, 5000);
@@ -208,9 +216,18 @@
                     for (const BoardPaints::Paint& paint : meter->paints)
                         if (paint.region.contains(p))
                             by = paint.widget;
-                    if (by != top && !(by == nullptr && top == moved))
+                    if (by == nullptr && top == moved) {
+                        // A copy comes from one step back, and is the card's only if the card
+                        // showed there: not from under another control or from off the board.
+                        const QPoint source = p - step;
+                        if (!shownBefore.contains(source))
+                            QFAIL(qPrintable(QStringLiteral("%1,%2 not painted, and %3 did not show at %4,%5 to be copied;%6")
+                                                 .arg(x).arg(y).arg(nameOf(moved))
+                                                 .arg(source.x()).arg(source.y()).arg(log)));
+                    } else if (by != top) {
                         QFAIL(qPrintable(QStringLiteral("%1,%2 painted by %3, under %4;%5")
                                              .arg(x).arg(y).arg(nameOf(by), nameOf(top), log)));
+                    }
                 }
             }
         }
